Walking creatures ignore the ground. They climb cliffs, cross deep water and leave the map, because no place or step ever counts as blocked and the water, stuck and detour arguments of the steering calls have no effect. Walkers should treat the map's edge, steep ground and, where the caller asks, deep water as blocked. They should look for a free heading nearby, commit to a detour after being blocked for too long, and shorten or drop a step that ends on blocked ground. A walker already on blocked ground should still get off it, at half pace. Flyers keep moving freely.

The blocking tests are constants today. IsPlaceBlocked and IsStepBlocked return false for any point, CountBlockedSteps returns 0, and LookForAWay does nothing but set stuck to 0. Whatever a brain asks about the way ahead, the answer is that it is free.

The functions that should use those answers ignore them as well. SelectWay leaves its last four parameters unnamed, so checkWater, the stuck limit and the two detour values are dropped. MoveCharacter adds dx and dz to the position without looking at the destination. A creature whose target lies across a lake or behind a cliff therefore goes straight there, and nothing in the move keeps it on the map.

The callers already supply what is needed. RimefallAmbient calls SelectWay with checkWater true, a stuck limit of 8, a detour minimum of 8 and a detour range of 80. The declarations also describe the intended behaviour: twenty steps of 64 units along tgalpha, tries at 15 and 30 degrees to either side, and moves of the whole step, three quarters, a quarter or nothing. I follow that description, so no signature changes.

I put the rule for the ground into IsStepBlocked and let IsPlaceBlocked build on it. A point is blocked when it lies off the map, when the ground there is too steep, or when checkWater is set and the water is more than 128 units deep. IsPlaceBlocked additionally moves the point's y to the ground when the point is free. Map objects still do not block: the object layer names the type in a cell, but I would have to guess where in the cell the object stands, and a wrong guess would close free ground in a forest.

For the slope, the obvious choice is to compare the ground height with the probe's y. That makes the answer depend on the step length, so a short frame would let a creature creep up a wall that a long frame refuses. I measure the ground itself instead, 32 units to either side in x and in z, and compare the combined rise with the 64 units between the samples. A rise of 96 over 64 units is a slope of 1.5 and is blocked; a rise of 64 is exactly 1 and is still allowed. The map limit keeps the same 32 units clear, so the slope samples of an accepted point never fall outside the grid.

The steering works on tgalpha. With tgalpha at 1.0 and a cliff ahead, the present LookForAWay leaves 1.0 and clears stuck. The new one tries about 1.262, 0.738, 1.524 and 0.476 in that order and keeps the first heading whose twenty steps are all free. If none is free it ends at about 1.524, which is the same heading as 330 degrees below 1.0. It passes its results through Wrap, because headings in this file are kept between 0 and two pi.

Turning aside for one frame is not enough, because the next call to SelectWay aims at the target again and the creature could dither in front of the obstacle. For that reason stuck now counts consecutive calls in which the way ahead is blocked, and a clear way resets it. When the count exceeds the limit, SelectWay sets noFind, which already holds the old heading while it counts down. With the values 8, 8 and 80, the ninth blocked call in a row starts a detour of 8 to 88 frames.

LookForAWay also runs during a detour. If the kept heading is blocked too, it bends further from where it stands, so a creature in a pocket sweeps round in 30 degree turns until some heading is free. The existing rule that a hunter nearer than nearDistance sets noFind to 0 stays in front of all this, so a detour does not hold a creature back from a hunter who is within that distance.

MoveCharacter needs its own check even with better headings, because the body turns gradually and can still face a cliff while tgalpha already points past it. For a step of dx = 8 the present code always adds 8. The new code tests the destinations at 8, 6 and 2 units and adds the first free one, or 0 when all three are blocked. On open ground the share is 1, so the position after the move is what it is today.

A creature that already stands on blocked ground must not freeze there. It moves half the step without a test of the destination, so a dx of 8 becomes 4. LookForAWay keeps its heading in that case as well: in the middle of a lake no heading would be clear for 1280 units, and turning by 30 degrees on every call would only make it circle. A walker on free ground cannot step onto blocked ground through MoveCharacter, so this should concern mainly creatures that something else put there.

Flyers are exempt. A slope or a lake below a flyer is no obstacle, and stopping it in the air would be worse than the present behaviour. CountBlockedSteps returns 0 and MoveCharacter takes the whole step when the species flags contain kSpeciesFlyer. I use the flag and not the height above the ground, because a height limit would also catch a walker in the middle of a leap.

Two points still have to be checked. CountBlockedSteps takes the direction of a heading as (cos, sin) in x and z, which fits the way SelectWay passes toTarget.x and toTarget.z to AngleOfVector; it should be confirmed against how lookx and lookz are filled. A species that swims but moves with checkWater set would now go at half pace in deep water, so the swimming brains probably need to pass false. The creature possession tool already passes false, so a possessed walker is held by slopes and the map's edge but not by water.

The cost stays bounded. One step test reads at most five heights and one water level, and LookForAWay examines at most five headings of twenty steps, plus the creature's own spot. That worst case arises only while a creature is hemmed in; with a clear way, one heading is examined. I also pass the tested point's ground height as the fallback of GetWaterLevel, so a place without water should come out with a depth of 0.

Tests should pin the boundaries: a depth of 128 is free and anything deeper is blocked only with checkWater set, and a slope of exactly 1 is free. They should check that a free place gets the ground's height in y, that a blocked straight way with a free side changes tgalpha by 15 degrees and raises stuck to 1, and that the ninth blocked call with a limit of 8 sets noFind and clears stuck. For MoveCharacter they should cover the whole step, the shortened step, the dropped step, the half step from blocked ground, and a flyer that crosses a cliff with its full step.

@@ -1,6 +1,7 @@
 // Stand-in for the steering toolkit and the animation phases until they are
-// built: steps are never blocked, turns, speeds and phase switches follow
-// their plain rules, and a creature that reaches the hunter kills him.
+// built: the map's edge, steep ground and deep water block a walker, map
+// objects do not; turns, speeds and phase switches follow their plain rules,
+// and a creature that reaches the hunter kills him.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,54 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The map covers x from 0 to kMapSize and z from 0 down to -kMapSize.
+constexpr float kMapSize = Terrain::kCells * 256.0f;
+// The slope at a point is measured between samples this far to either side of it.
+constexpr float kSlopeReach = 32;
+// Rise over run; 1 is 45 degrees.
+constexpr float kMaxSlope = 1;
+// A walker wades through water up to this depth, one metre.
+constexpr float kWadeDepth = 128;
+
+// The way ahead is probed in twenty steps of 64 units, 1280 in all.
+constexpr int kProbeSteps = 20;
+constexpr float kProbeStep = 64;
+// Other headings are tried at one and two of these turns, 15 degrees each, to either side.
+constexpr float kSideTurn = kPi / 12;
+
 // Brings an angle into the range 0 to two pi: -1 becomes about 5.28.
 float Wrap(float a) { return std::remainder(a - kPi, kTwoPi) + kPi; }
 
 // Moves v towards t by at most step and stops at t, so it never overshoots; step must not be
 // negative.
 float Towards(float v, float t, float step) { return v < t ? std::fmin(v + step, t) : std::fmax(v - step, t); }
+
+// Keeps the slope's reach clear of the edge, so that its samples stay on the map too.
+bool IsInsideMap(const Math::Vector3& p) {
+  return p.x >= kSlopeReach && p.x <= kMapSize - kSlopeReach && p.z <= -kSlopeReach && p.z >= kSlopeReach - kMapSize;
+}
+
+// Measures the ground itself and not the climb of one step, so the answer does not depend on the
+// frame time.
+bool IsTooSteep(const Math::Vector3& p) {
+  const Terrain* t = Terrain::GetInstance();
+  const float riseX = t->GetHeight(p.x + kSlopeReach, p.z) - t->GetHeight(p.x - kSlopeReach, p.z);
+  const float riseZ = t->GetHeight(p.x, p.z + kSlopeReach) - t->GetHeight(p.x, p.z - kSlopeReach);
+  return std::hypot(riseX, riseZ) > kMaxSlope * 2 * kSlopeReach;
+}
+
+bool IsFlyer(const Character* c) {
+  return (CharactersManager::GetInstance()->m_characterInfos[c->cType].flags & kSpeciesFlyer) != 0;
+}
+
+// The largest share of the step that ends on free ground, 0 when there is none.
+float FreeShare(const Character* c, float dx, float dz, bool checkWater) {
+  for (float share : {1.0f, 0.75f, 0.25f}) {
+    Math::Vector3 next{c->pos.x + dx * share, c->pos.y, c->pos.z + dz * share};
+    if (!IsStepBlocked(next, checkWater)) return share;
+  }
+  return 0;
+}
 
 // An unknown phase has length 0, which ChangePhase takes as nothing to scale or wrap by.
 float Length(const Character* c, int phase) {
@@ -39,16 +82,62 @@
   return m;
 }
 
-bool IsPlaceBlocked(Math::Vector3&, bool, bool) { return false; }
-bool IsStepBlocked(Math::Vector3&, bool) { return false; }
-int CountBlockedSteps(Character*, bool, bool) { return 0; }
-void LookForAWay(Character* c, bool, bool) { c->stuck = 0; }
-
-// While noFind counts down the old heading is kept; a hunter nearer than nearDistance ends the
-// wait at once. Otherwise the new heading is MeanAngle of the target's direction and the present
-// one, with a sine over game time added when weaving.
-void SelectWay(Character* c, float nearDistance, bool weave, float weaveFrequency, float weaveAmplitude, bool, int,
-               int, int) {
+// Map objects do not block yet, so the last argument makes no difference.
+bool IsPlaceBlocked(Math::Vector3& probe, bool checkWater, bool) {
+  if (IsStepBlocked(probe, checkWater)) return true;
+  probe.y = Terrain::GetInstance()->GetHeight(probe.x, probe.z);
+  return false;
+}
+
+bool IsStepBlocked(Math::Vector3& probe, bool checkWater) {
+  if (!IsInsideMap(probe) || IsTooSteep(probe)) return true;
+  if (!checkWater) return false;
+  // With the ground as the fallback, a place without water has depth 0.
+  const Terrain* t = Terrain::GetInstance();
+  const float ground = t->GetHeight(probe.x, probe.z);
+  return t->GetWaterLevel(probe.x, probe.z, ground) - ground > kWadeDepth;
+}
+
+// Nothing on the ground is in a flyer's way.
+int CountBlockedSteps(Character* c, bool checkWater, bool checkObjects) {
+  if (IsFlyer(c)) return 0;
+  const float stepX = std::cos(c->tgalpha) * kProbeStep;
+  const float stepZ = std::sin(c->tgalpha) * kProbeStep;
+  Math::Vector3 probe = c->pos;
+  int blocked = 0;
+  for (int i = 0; i < kProbeSteps; ++i) {
+    probe.x += stepX;
+    probe.z += stepZ;
+    if (IsPlaceBlocked(probe, checkWater, checkObjects)) ++blocked;
+  }
+  return blocked;
+}
+
+// stuck counts the calls in a row that found the way ahead blocked, even when a side was free.
+void LookForAWay(Character* c, bool checkWater, bool checkObjects) {
+  // A creature that stands on blocked ground keeps its heading: turning on every call would only
+  // make it circle there.
+  Math::Vector3 here = c->pos;
+  if (IsStepBlocked(here, checkWater) || CountBlockedSteps(c, checkWater, checkObjects) == 0) {
+    c->stuck = 0;
+    return;
+  }
+  ++c->stuck;
+  const float ahead = c->tgalpha;
+  for (float turn : {kSideTurn, -kSideTurn, 2 * kSideTurn, -2 * kSideTurn}) {
+    c->tgalpha = Wrap(ahead + turn);
+    if (CountBlockedSteps(c, checkWater, checkObjects) == 0) return;
+  }
+  // 30 degrees up is the same heading as 330 degrees down.
+  c->tgalpha = Wrap(ahead + 2 * kSideTurn);
+}
+
+// While noFind counts down, on a detour, the old heading is kept; a hunter nearer than nearDistance
+// ends the detour at once. Otherwise the new heading is MeanAngle of the target's direction and the
+// present one, with a sine over game time added when weaving. Either heading then gives way to a
+// free one beside it when the ground ahead is blocked.
+void SelectWay(Character* c, float nearDistance, bool weave, float weaveFrequency, float weaveAmplitude,
+               bool checkWater, int stuckLimit, int detourMin, int detourRange) {
   const AiFrame& f = CurrentAiFrame();
   if (f.hunterDist < nearDistance) c->noFind = 0;
   if (c->noFind != 0) {
@@ -57,14 +146,27 @@
     c->tgalpha = CharactersManager::MeanAngle(CharactersManager::AngleOfVector(f.toTarget.x, f.toTarget.z), c->alpha);
     if (weave) c->tgalpha += weaveAmplitude * std::sin(g_gameTime * weaveFrequency);
   }
+  LookForAWay(c, checkWater, true);
+  // Blocked for too long: hold the heading just found for a while instead of aiming at the target
+  // again in the next frame.
+  if (c->stuck > stuckLimit) {
+    c->noFind = detourMin + static_cast<int>(Random_Unit() * detourRange);
+    c->stuck = 0;
+  }
   c->tgalpha = Wrap(c->tgalpha);
 }
 
 // Leaves the height alone; ThinkSpeed calls TiltCharacter next to set the creature on the ground
 // at its new place.
-void MoveCharacter(Character* c, float dx, float dz, bool) {
-  c->pos.x += dx;
-  c->pos.z += dz;
+// A walker on blocked ground moves half the step wherever it leads, so that it can get off again.
+void MoveCharacter(Character* c, float dx, float dz, bool checkWater) {
+  float share = 1;
+  if (!IsFlyer(c)) {
+    Math::Vector3 here = c->pos;
+    share = IsStepBlocked(here, checkWater) ? 0.5f : FreeShare(c, dx, dz, checkWater);
+  }
+  c->pos.x += dx * share;
+  c->pos.z += dz * share;
 }
 
 void RotateCharacter(Character* c, bool turn, int slowPhase, float base, float gain, float alarmFactor, int kind) {
